The pixel-counting helpers in the glyph test, `differing` and `whitePixels`, each carry their own copy of the conversion from device-independent to device pixels and of the scan over the rectangle. A correction to the bounds in one copy could miss the other, and the two checks would then quietly look at different areas. The test body also repeats the two glyph names and the scaling of its minimum counts. State each of these once, so that the checks are certain to agree. The checks, their thresholds and the resolutions tested stay the same.

`differing` and `whitePixels` answer two different questions about the same kind of area. Both take a `QRectF` in device-independent pixels and a `ratio`, build a `QRect` called `pixels` from them, walk it row by row and add up a count. The `QRect` expression is the same in both functions, and so are the loop headers. Only the condition inside the inner loop differs: one compares `a.pixel(x, y)` with `b.pixel(x, y)`, the other compares `image.pixel(x, y)` with `0xffffffffu`.

The part that is duplicated is also the part that is easiest to get wrong. `QRect` built from two points includes both corners, while `QRectF::bottomRight()` gives the exclusive far edge, so the expression has to subtract `QPoint(1, 1)` after scaling. If someone adjusts the rounding or that subtraction in one helper and forgets the other, nothing fails to compile. The test simply counts changed pixels over one area and white pixels over a slightly different one.

I therefore want one function that owns the conversion and the scan, and takes the condition as a parameter. I call it `countPixels`; it receives the rectangle, the ratio and a callable `matches(x, y)`. `differing` and `whitePixels` keep their names and parameters and become one-line wrappers that pass a lambda. The assertions that use them keep their calls as they are, and they still say what is being counted.

A smaller step would be to extract only the `QRect` conversion and leave a nested loop in each helper. That would protect the bounds, but it would keep two copies of the scan for the sake of one differing expression. Going the other way, with the lambdas written directly in the assertions, would make the `QVERIFY` lines long and hide their intent. I make `countPixels` a template over the callable instead of taking a `std::function`, because the lambdas are known at compile time and no further header is needed.

The lambdas capture the images by reference, which is safe because `countPixels` calls them before it returns and stores nothing. They receive device pixel coordinates, already scaled, so a condition must not multiply by `ratio` again. The comment on `countPixels` says that `rect` is in device-independent pixels and that the coordinates handed to `matches` are device pixels. The comment on `differing` then no longer has to explain the unit itself.

The test body has two smaller repetitions of the same sort. `BUBBLE_RED` and `BUBBLE_PASSED` are each spelled once for the size comparison and once for the pixmap, so a change to one spelling could leave the size check talking about a different glyph from the image checks. I give them the local names `openName` and `passedName`, which match the `open` and `passed` images. The two `glyphPixmap` calls stay separate, since they are short and the pair reads clearly.

The minimum counts for the corner both multiply by `ratio * ratio`, because an area grows with the square of the resolution. I compute that factor once as `density`, with a comment that says what it means. At a ratio of 1.0, `60 * ratio * ratio` gives 60 and `8 * ratio * ratio` gives 8. At 2.0 they give 240 and 32. Multiplying by `density`, which is 1.0 or 4.0, yields exactly the same four numbers, because all these values are represented exactly in floating point.

The rectangle `corner`, `QRectF(14, 14, 14, 14)`, shows that the scan is preserved. At a ratio of 2.0 its top left scales to (28, 28) and its bottom right to (56, 56), less one in each direction, so today both helpers visit x and y from 28 to 55, which is 784 pixels. At 1.0 the range is 14 to 27, or 196 pixels. `countPixels` keeps that expression and those loop bounds unchanged, so both wrappers visit the same pixels and return the same counts as before.

The existing assertions are what should pin this down, and I add no new ones: the same comparisons run at the same thresholds, including the one that expects no white pixels in the open glyph's corner. The one visible difference would be in the text of a failure, where Qt Test prints the compared expressions: a failing size comparison would mention `passedName` and `openName`, and a failing minimum would mention `density`. The variable names keep such a message understandable, so I accept that.

@@ -18,28 +18,30 @@
 
 namespace {
 
-// Pixels of `rect` (in device-independent pixels) that differ between the two images.
-int differing(const QImage &a, const QImage &b, const QRectF &rect, qreal ratio)
+// Pixels of `rect` (in device-independent pixels) for which `matches(x, y)` holds; x and y are
+// device pixels, as QImage::pixel() takes them.
+template <typename Matches>
+int countPixels(const QRectF &rect, qreal ratio, Matches matches)
 {
     const QRect pixels((rect.topLeft() * ratio).toPoint(), (rect.bottomRight() * ratio).toPoint() - QPoint(1, 1));
     int count = 0;
     for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
         for (int x = pixels.left(); x <= pixels.right(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+            count += matches(x, y) ? 1 : 0;
     }
     return count;
+}
+
+// Pixels inside `rect` that differ between the two images.
+int differing(const QImage &a, const QImage &b, const QRectF &rect, qreal ratio)
+{
+    return countPixels(rect, ratio, [&a, &b](int x, int y) { return a.pixel(x, y) != b.pixel(x, y); });
 }
 
 // Pure white pixels inside `rect`: the tick and the badge's rim.
 int whitePixels(const QImage &image, const QRectF &rect, qreal ratio)
 {
-    const QRect pixels((rect.topLeft() * ratio).toPoint(), (rect.bottomRight() * ratio).toPoint() - QPoint(1, 1));
-    int count = 0;
-    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-        for (int x = pixels.left(); x <= pixels.right(); ++x)
-            count += image.pixel(x, y) == 0xffffffffu ? 1 : 0;
-    }
-    return count;
+    return countPixels(rect, ratio, [&image](int x, int y) { return image.pixel(x, y) == 0xffffffffu; });
 }
 
 } // namespace
@@ -54,9 +56,11 @@
 void TestGlyphs::passedMarkOverTheOpenGlyph()
 {
     QFETCH(qreal, ratio);
-    QCOMPARE(kelvo::glyphSize(QStringLiteral("BUBBLE_PASSED")), kelvo::glyphSize(QStringLiteral("BUBBLE_RED")));
-    const QImage open = kelvo::glyphPixmap(QStringLiteral("BUBBLE_RED"), ratio).toImage();
-    const QImage passed = kelvo::glyphPixmap(QStringLiteral("BUBBLE_PASSED"), ratio).toImage();
+    const QString openName = QStringLiteral("BUBBLE_RED");
+    const QString passedName = QStringLiteral("BUBBLE_PASSED");
+    QCOMPARE(kelvo::glyphSize(passedName), kelvo::glyphSize(openName));
+    const QImage open = kelvo::glyphPixmap(openName, ratio).toImage();
+    const QImage passed = kelvo::glyphPixmap(passedName, ratio).toImage();
     QCOMPARE(passed.size(), open.size());
     QCOMPARE(passed.size(), QSize(28, 29) * ratio);
 
@@ -65,8 +69,10 @@
     // The lower right carries the mark: much of it changed, with white strokes drawn sharp
     // (pure white pixels, not only blends) at every resolution.
     const QRectF corner(14, 14, 14, 14);
-    QVERIFY(differing(open, passed, corner, ratio) > int(60 * ratio * ratio));
-    QVERIFY(whitePixels(passed, corner, ratio) > int(8 * ratio * ratio));
+    // Device pixels to one device-independent pixel: the counts grow with the area.
+    const qreal density = ratio * ratio;
+    QVERIFY(differing(open, passed, corner, ratio) > int(60 * density));
+    QVERIFY(whitePixels(passed, corner, ratio) > int(8 * density));
     QCOMPARE(whitePixels(open, corner, ratio), 0);
 }
 
